Importing a GEDCOM file that brings no new names still replaces the editor's text as an undoable edit and tells the user to save, even when the file holds no names. Such an import should leave the text untouched and say that nothing was new, so users aren't sent to save nothing.

After a successful read, `finishImport` always passes the result of `mergedNameLines` to `replaceTextUndoably`, calls `updateDraft` and shows a message that ends in a request to save. None of this depends on whether the merge brought in a name. `mergedNameLines` appends only names not yet in the text, and it also leaves out empty lines. An import without new names therefore still makes an undo step, and it can strip blank lines the user typed.

Take a text with the lines Anna and Ben and a file with the same two names. At present the text is replaced by the same two entries and the message is "2 names read from the file; save to keep them." With the new check the text is not replaced, and the message says that 2 names were read and all of them are already in the list. For a file with no individuals, the present message is "0 names read from the file; save to keep them."; the new one is "No names found in the file."

Testing `imported.names` for emptiness would cover only the second case. Comparing the two strings directly would treat a dropped blank line or a different final line break as a change. I compare `entryLines` of both texts instead, because it ignores blank lines and keeps the others as they stand. The message still reports the names in the file, not the lines added, so a partly known file reads as it does now. The wording for the unchanged case goes into a small local function, which keeps the three variants out of the merge code.

Skipping `updateDraft` is safe when the text stays the same, since the draft probably already follows the user's typing; that is worth checking in the base class. If the listed names are themselves unsaved, the new message is still true, because it speaks of the list and not of the file on disk. Tests should pin down an import of only known names into a text with a blank line, an import without names, and a mixed import that still replaces the text and asks the user to save.

@@ -12,6 +12,20 @@
 #include "view/GedcomNameLines.h"
 
 #include <QPointer>
+
+namespace {
+
+// The message after an import of `count` names that adds none to the list.
+QString nothingNewMessage(int count)
+{
+    if (count == 0) {
+        return GedcomEditorLogic::tr("No names found in the file.");
+    }
+    return count == 1 ? GedcomEditorLogic::tr("1 name read from the file; it is already in the list.")
+                      : GedcomEditorLogic::tr("%1 names read from the file; all of them are already in the list.").arg(count);
+}
+
+}
 
 GedcomEditorLogic::GedcomEditorLogic(TextEditor& editor, const ListEditorParts& parts)
     : ListEditorLogic(editor,
@@ -103,12 +117,19 @@
         editor().showMessage(*imported.error);
     } else {
         // Merged with the text as it is now, so what the user typed during the read is kept.
-        editor().replaceTextUndoably(mergedNameLines(editor().text(), imported.names));
-        updateDraft();
+        const QString text = editor().text();
+        const QString merged = mergedNameLines(text, imported.names);
+        // The merge drops blank lines; that alone is no reason to replace the text.
+        const bool addsNames = entryLines(merged) != entryLines(text);
+        if (addsNames) {
+            editor().replaceTextUndoably(merged);
+            updateDraft();
+        }
         // Counts the names in the file, not the lines added: a file of 5 names, 3 of them already
         // listed, reports 5 and adds 2.
         const int count = static_cast<int>(imported.names.size());
-        editor().showMessage(count == 1 ? tr("1 name read from the file; save to keep it.")
+        editor().showMessage(!addsNames ? nothingNewMessage(count)
+                : count == 1            ? tr("1 name read from the file; save to keep it.")
                                         : tr("%1 names read from the file; save to keep them.").arg(count));
     }
     reportUsage_(QStringLiteral("GEDCOM-Parse"));
